The paint pacer's tests only ever change one window at a time, always as a whole, and the window is always the changed widget itself. In the program, several windows can be open at once, counters are probably widgets inside a window, and an update may touch only part of a widget. Please cover those situations: two windows changed together should each keep their own pace, a widget inside a window should be held to the same limit, and parts changed on separate passes during one interval should all end up painted. Existing checks must stay as strict as they are.

PaintPacer promises two things: each window repaints at most once per interval, and changes in between are painted together at the end of it. The tests cover the first promise only for a lone top-level window. changeContinuously takes a single CountingWindow and calls update() on it, so a pacer that kept one interval for the whole application would still pass the checks made after that call.

Three situations are missing, and all of them follow from what the pacer is for. The first is two windows changing at the same time. The second is a change made in a widget inside a window, which is how a counter in a label would normally arrive. The third is a set of partial changes, each to a different rectangle, made while the window is being held back.

The helpers are what stands in the way. CountingWindow has a constructor without a parent, so it can only be a top-level window. Its paintEvent ignores the event and records only the time, so a test can tell that a paint happened but not what it covered. The show helper calls show() on the widget itself, which would not bring up a parent that is still hidden.

I prefer to extend these helpers rather than write a second widget class for the new cases. The constructor gets an optional parent that defaults to nullptr, so a plain CountingWindow declaration keeps its meaning. The show helper calls window.window()->show(): for a top-level widget, window() returns the widget itself, and for a child it returns the window around it. Showing that window also shows the child, because the child was never explicitly hidden.

changeContinuously takes a vector of pointers and updates every window before it processes events. Calling the old helper once per window would not do, because the windows would then be busy one after the other and never compete for the same interval. The existing test passes a list with one entry, so it still does one update per pass for 300 ms, and its two expectations keep their bounds.

For two windows I reuse the bound that the single-window test already has. If the busy loop lasts 300 ms at an interval of 50 ms, the limit is 300 / 50 + 2, which is 8 paints per window, and each window must paint at least twice. The upper limit catches a window that escapes the pacer. The lower limit catches shared state: if the first window's paint used up the interval for both, the second could go the whole 300 ms without painting. With the present helper that failure cannot show, because only one window is ever changed.

The child case uses the same numbers. A plain QWidget of 200 by 80 holds a CountingWindow, and only the inner widget is updated. Qt gathers a child's changes into a repaint of its window, so the child should paint no more often than the window is allowed to. If the pacer let such changes through, nearly every pass of the loop could paint, and the count would probably climb far beyond 8.

For partial changes, CountingWindow collects the regions of its paint events in a QRegion named painted, which the test clears once the window has settled. The test then updates three separate 10 by 10 rectangles, processing events after each one, and waits until all of them have been painted. Take the rectangles at (0, 0) and (80, 25), and suppose that only the last one were painted after a hold. The present check, that the last paint is no earlier than the change, would be satisfied. The new check would still find the rectangle at (0, 0) unpainted and fail when the wait runs out.

The comparison needs some care. QRegion::contains with a rectangle returns true as soon as the two overlap, so it would accept a rectangle that was only partly painted. I therefore subtract the painted region from the changed region and require the remainder to be empty. This also works if the pacer repaints the whole window at the end of the interval, since painting more than was changed is harmless here.

Timing is the other risk. I do not require the three rectangles to arrive in exactly one paint. On a loaded machine the loop may stall past the 200 ms interval, and two paints would then be correct behaviour. Requiring only that everything gets painted holds in both cases, while the frequency limit stays with the tests that measure elapsed time. Those compute the limit from the time that actually passed, so a slow run raises it accordingly.

I leave out a window that is hidden while it is held, because the header promises nothing specific about it and a test would pin down a guess. The new tests should pass with the pacer as its header describes it, and that still has to be confirmed by running them. The only additional headers are QPaintEvent and QRegion, from the Qt libraries the tests already use.

@@ -2,6 +2,8 @@
 #include "platform/testing/test_app.h"
 
 #include <QElapsedTimer>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -14,26 +16,30 @@
 using platform::testing::app;
 using platform::testing::waitFor;
 
-// A window that notes when it is painted.
+// A window, or a widget inside one, that notes when and where it is painted.
 class CountingWindow : public QWidget {
 public:
     std::vector<qint64> paints;
+    QRegion painted;  // all that was painted since a test last cleared it
     QElapsedTimer clock;
-    CountingWindow() {
+    explicit CountingWindow(QWidget* parent = nullptr) : QWidget(parent) {
         clock.start();
         resize(100, 40);
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override { paints.push_back(clock.elapsed()); }
+    void paintEvent(QPaintEvent* event) override {
+        paints.push_back(clock.elapsed());
+        painted += event->region();
+    }
 };
 
-// A window changed on every pass of the event loop for `ms`.
-void changeContinuously(CountingWindow& window, int ms) {
+// Windows all changed on every pass of the event loop for `ms`.
+void changeContinuously(const std::vector<CountingWindow*>& windows, int ms) {
     QElapsedTimer busy;
     busy.start();
     while (busy.elapsed() < ms) {
-        window.update();
+        for (CountingWindow* window : windows) window->update();
         QCoreApplication::processEvents();
     }
 }
@@ -48,7 +54,8 @@
         app().installEventFilter(pacer.get());
     }
     void show(CountingWindow& window) {
-        window.show();
+        // A widget inside a window is shown with that window.
+        window.window()->show();
         ASSERT_TRUE(waitFor([&] { return !window.paints.empty(); }));
     }
 };
@@ -60,10 +67,44 @@
     const std::size_t before = window.paints.size();
     QElapsedTimer elapsed;
     elapsed.start();
-    changeContinuously(window, 300);
+    changeContinuously({&window}, 300);
     const qint64 ms = elapsed.elapsed();
     EXPECT_LE(window.paints.size() - before, static_cast<std::size_t>(ms / 50 + 2));
     EXPECT_GE(window.paints.size() - before, 2u);
+}
+
+TEST_F(PaintPacerTest, TwoWindowsChangedTogetherEachKeepTheirOwnPace) {
+    pace(50);
+    CountingWindow first;
+    CountingWindow second;
+    show(first);
+    show(second);
+    first.paints.clear();
+    second.paints.clear();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    changeContinuously({&first, &second}, 300);
+    const qint64 ms = elapsed.elapsed();
+    // Neither window uses up the other's interval.
+    for (const CountingWindow* window : {&first, &second}) {
+        EXPECT_LE(window->paints.size(), static_cast<std::size_t>(ms / 50 + 2));
+        EXPECT_GE(window->paints.size(), 2u);
+    }
+}
+
+TEST_F(PaintPacerTest, AWidgetInsideAWindowIsPacedWithItsWindow) {
+    pace(50);
+    QWidget outer;
+    outer.resize(200, 80);
+    CountingWindow inner(&outer);
+    show(inner);
+    inner.paints.clear();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    changeContinuously({&inner}, 300);
+    const qint64 ms = elapsed.elapsed();
+    EXPECT_LE(inner.paints.size(), static_cast<std::size_t>(ms / 50 + 2));
+    EXPECT_GE(inner.paints.size(), 2u);
 }
 
 TEST_F(PaintPacerTest, AChangeHeldBackIsPaintedAtTheIntervalsEnd) {
@@ -79,6 +120,24 @@
     EXPECT_TRUE(waitFor([&] { return window.paints.size() > before; }));
     ASSERT_GT(window.paints.size(), before);
     EXPECT_GE(window.paints.back(), changed);
+}
+
+TEST_F(PaintPacerTest, EveryPartChangedWhileHeldIsPainted) {
+    pace(200);
+    CountingWindow window;
+    show(window);
+    window.update();
+    ASSERT_TRUE(waitFor([&] { return window.paints.size() >= 2; }));
+    window.painted = QRegion();
+    // Each part changes on its own pass of the event loop.
+    QRegion changed;
+    for (const QRect& part : {QRect(0, 0, 10, 10), QRect(40, 10, 10, 10), QRect(80, 25, 10, 10)}) {
+        window.update(part);
+        changed += part;
+        QCoreApplication::processEvents();
+    }
+    // QRegion::contains() is content with an overlap; nothing may be left over.
+    EXPECT_TRUE(waitFor([&] { return changed.subtracted(window.painted).isEmpty(); }));
 }
 
 TEST_F(PaintPacerTest, AWindowDestroyedWhileHeldIsForgotten) {
